Several set-up facts of the shift are stated more than once and agree only because comments ask for it. The undecorated and garden backgrounds are picked by row number, the level range of the second workbench is repeated for the rubbish bin, the cooking stations' kitchenware and cooking times sit in two lists matched by position, and the pause button's picture and place are written out twice. A small change in one place can quietly break another. Please state each of these facts once, with ordering mistakes in the level tables caught at build time. The shift must look and play exactly as it does now.

The set-up code carries a number of comments of the form "change both together" or "an entry moved in one has to move in the other". Each marks a fact that is written down twice with nothing but the reader's care to keep the copies equal. None of the copies disagrees today, so no bug is visible to a player. The weakness is that an ordinary change, such as a new background band, can go wrong without the compiler or the running game saying anything.

The background is the clearest case. kBackgroundBands holds a last level and a picture for each band, but whether a band gets the cloth and lanterns, the garden pieces or nothing is decided by kPlainBand = 4 and kGardenBand = 9, which are positions in the table. The size 17 is also repeated as the loop bound, and the fallback 16 is the last row spelled as a number.

Suppose somebody splits levels 1 to 14 into two rows. The former row 3, which covers levels 55 to 75, moves to index 4 and loses its cloth, while levels 76 to 120 gain one. In the same way the garden pieces move from levels 331 to 360 onto levels 305 to 330. The array size has to be raised for the new row to compile, but nothing points at the two index constants except the comment above the table.

I therefore want the decoration to be a column of the row itself. A small enum, Decoration, with PLAIN, CLOTH and GARDEN says what dresses the scene, and layoutBackground switches on it. I prefer the switch to two if statements because the enum has exactly three values and a compiler with switch warnings enabled can point out a value that has no case. Inside the cases, the sprites, positions and z-orders are the ones used now.

The workbench and the rubbish bin share the second problem. Both layoutWorkbench and gameButton test for levels 46 to 75, and layoutCounter separately switches the wood picture after level 45. Taken together these describe three bands: up to 45, 46 to 75, and everything above. I put them in a second table, kCounterLooks, with the wood, the bench, the bin, the bin's position and the optional picture behind the bin. The third row is not a copy of the first, because the wood stays "normal_wood_02.png" after level 75 while the bench and the bin go back to their first pictures.

The two tables are read in the same way, so one function template, rowForLevel, serves both. It returns the first row whose lastLevel reaches the level and falls back to the last row, which matches the present loop with its default of 16. The array size comes from the template parameter, so the numbers 17 and 16 disappear from the lookup. A row out of order could be hidden behind the one before it, so I also add bandsAscend, a constexpr check used in a static_assert for each table. The sorting rule is then enforced by the build and no longer by a comment.

Level 60 shows that the result stays the same. Today the loop stops at index 3, since 60 is above 54 and not above 75, which gives "levelBg_4.png" with cloth. The range test gives "workbench_02.png" and "ash_bin_02.png" at (102, 270), and the wood is "normal_wood_02.png". With the tables, the background row is {75, "levelBg_4.png", CLOTH} and the counter row is the one ending at 75, which holds the same bench, bin, position and wood.

Level 100 tests the less obvious row. Today it lands at index 4 and gets "levelBg_5.png" with no cloth, together with the first bench, the first bin at (119, 316) and the second wood. The new background row ending at 120 says PLAIN, and the third counter row gives exactly that combination. A level above 630 falls through both tables to their last rows, which means "levelBg_2.png" with cloth, as now.

The cooking stations are the third case. kStationWare lists the kitchenware numbers 7, 8, 10, 11, 12 and 13, and initGameData builds a local array of pointers to the six times in GameData that must follow the same order. If two entries were swapped in only one of the lists, a station would cook at another station's pace. I merge them into kStations, whose rows hold the kitchenware number and a pointer to the GameData member that keeps the time. A pointer to member fits here because the table can stay constexpr and needs no GameData instance. This relies on the six times being plain float members, and the existing array of float pointers already suggests that they are.

wareLevels has to keep the same order as the stations, but it is declared with the class and is read by index elsewhere in the set-up, so I leave its layout alone. Two static_asserts tie the sizes together: one compares the table with the range from FOOD_TAG_WARE_7 to FOOD_TAG_WARE_13, and the other compares it with the size of wareLevels. They cannot prove the order, but they do stop a seventh station from being added in one place only.

initKitchenWare checks an id against 301 and 306 and then subtracts 301 twice. A helper, stationRow, does the range check and the subtraction together and returns -1 for anything else. Station 304 gives row 3 and kitchenware 11, as it does now, and an id of 307 is still skipped. The skip still happens inside the loop over k, so a skipped entry leaves its menu place empty as before.

The pause button is the last pair. pauseButtonLeft measures a throwaway sprite because the coin bar is fitted before gameButton has made the real button, and both spell out "stop_button.png" and the position (607, 1341 - a). Creating the button earlier would remove the need to measure, but it would also change the order in which it joins buttonList and the layer's children. I keep the order and let both functions use one frame name, kPauseFrame, and one position function, pauseButtonPos.

Some details must not move. The picture behind the second bin is still added after the bin's own menu and at z 6, below the bin's 7. The buttons also enter buttonList in the same order, because enabling and disabling walks that list. No signature changes, so the tests and pop-ups that build a shift through createScene need no adaptation.

The tests worth having sit at the band edges: levels 45, 46, 75 and 76 for the wood, bench and bin, and levels 75, 76, 120, 121, 330, 331, 360 and 361 for the decoration. One level above 630 pins the fallback to the last row. For the stations, a test can save different levels for the six kitchenwares and check that each GameData time gets the effect of its own kitchenware, including level 0, which uses the first level's effect. The coin bar's clearance from the pause button is probably covered through topBarParts already, but that still has to be checked.

@@ -70,24 +70,77 @@
 // Cooking-station menus, k-th kitchenware of the stage.
 constexpr float kStationMenuPos[3][2] = {{550, 577}, {553, 498}, {553, 420}};
 
-// Background by level band: {last level of the band, picture}.
+// The look of the bar goes by level bands. In the two tables below a row holds for the levels
+// after the row before it, up to and including its own lastLevel.
+
+// The row for `level`: the first one whose band reaches it. Levels past the last band use the last
+// row.
+template <class Row, size_t N>
+const Row& rowForLevel(const Row (&rows)[N], int level) {
+    for (const Row& row : rows)
+        if (level <= row.lastLevel) return row;
+    return rows[N - 1];
+}
+
+// Whether each band ends after the one before it; rowForLevel would pass over a row that does not.
+template <class Row, size_t N>
+constexpr bool bandsAscend(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].lastLevel <= rows[i - 1].lastLevel) return false;
+    return true;
+}
+
+// What dresses the scene in front of the background picture.
+enum class Decoration {
+    PLAIN,   // nothing
+    CLOTH,   // the cloth and its lanterns
+    GARDEN,  // the garden pieces at the top and the bottom
+};
+
+// Background and decoration by level band.
 struct Band {
     int lastLevel;
     const char* picture;
-};
-// Must stay sorted by last level, because layoutBackground takes the first band that reaches the
-// current level: level 33 is past 32 and gets index 2. Levels above 630 use the last row.
-// kPlainBand and kGardenBand are indexes into this table, so adding or removing a row before them
-// means changing them too.
-constexpr Band kBackgroundBands[17] = {
-    {14, "levelBg_1.png"},  {32, "levelBg_2.png"},  {54, "levelBg_3.png"},   {75, "levelBg_4.png"},
-    {120, "levelBg_5.png"}, {190, "levelBg_1.png"}, {249, "levelBg_6.png"},  {304, "levelBg_1.png"},
-    {330, "levelBg_4.png"}, {360, "levelBg_5.png"}, {363, "levelBg_1.png"},  {386, "levelBg_2.png"},
-    {420, "levelBg_3.png"}, {445, "levelBg_4.png"}, {503, "levelBg_5_.png"}, {582, "levelBg_1.png"},
-    {630, "levelBg_2.png"},
-};
-constexpr int kPlainBand = 4;     // levels 76..120: no cloth or lanterns
-constexpr int kGardenBand = 9;    // levels 331..360: garden decoration
+    Decoration decoration;
+};
+// Level 33 is past 32 and gets the third row.
+constexpr Band kBackgroundBands[] = {
+    {14, "levelBg_1.png", Decoration::CLOTH},
+    {32, "levelBg_2.png", Decoration::CLOTH},
+    {54, "levelBg_3.png", Decoration::CLOTH},
+    {75, "levelBg_4.png", Decoration::CLOTH},
+    {120, "levelBg_5.png", Decoration::PLAIN},
+    {190, "levelBg_1.png", Decoration::CLOTH},
+    {249, "levelBg_6.png", Decoration::CLOTH},
+    {304, "levelBg_1.png", Decoration::CLOTH},
+    {330, "levelBg_4.png", Decoration::CLOTH},
+    {360, "levelBg_5.png", Decoration::GARDEN},
+    {363, "levelBg_1.png", Decoration::CLOTH},
+    {386, "levelBg_2.png", Decoration::CLOTH},
+    {420, "levelBg_3.png", Decoration::CLOTH},
+    {445, "levelBg_4.png", Decoration::CLOTH},
+    {503, "levelBg_5_.png", Decoration::CLOTH},
+    {582, "levelBg_1.png", Decoration::CLOTH},
+    {630, "levelBg_2.png", Decoration::CLOTH},
+};
+static_assert(bandsAscend(kBackgroundBands), "kBackgroundBands must be sorted by lastLevel");
+
+// The counter's wood, the workbench and the rubbish bin by level band.
+struct CounterLook {
+    int lastLevel;
+    const char* wood;  // not shown in the conveyor stage
+    const char* bench;
+    const char* bin;
+    float binX, binY;     // design units, for relPos
+    const char* binBack;  // drawn behind the bin at the same place, or null
+};
+constexpr CounterLook kCounterLooks[] = {
+    {45, "normal_wood_01.png", "workbench_01.png", "ash_bin.png", 119, 316, nullptr},
+    {75, "normal_wood_02.png", "workbench_02.png", "ash_bin_02.png", 102, 270, "ash_bin_yz.png"},
+    {630, "normal_wood_02.png", "workbench_01.png", "ash_bin.png", 119, 316, nullptr},
+};
+static_assert(bandsAscend(kCounterLooks), "kCounterLooks must be sorted by lastLevel");
+
 constexpr float kLanternX[2] = {62, 578};
 
 // Star positions as fractions of the coin bar's width, from its left end.
@@ -108,8 +161,36 @@
 constexpr float kLevelTagGap = 6;
 constexpr float kHeartMeterLeft = 4;  // the heart meter's left edge, from the screen's
 
-// Kitchenware number of each cooking station 301..306.
-constexpr int kStationWare[6] = {7, 8, 10, 11, 12, 13};
+// The pause button's picture and place. gameButton builds the button from them, and
+// pauseButtonLeft measures it from them before it exists.
+constexpr char kPauseFrame[] = "stop_button.png";
+Vec2 pauseButtonPos() { return rightPos(607, 1341 - GameData::getInstance()->aspectFactor); }
+
+// The cooking stations 301..306, in the order of their ids. InGameScene::wareLevels has the same
+// order.
+struct Station {
+    int ware;               // its kitchenware number
+    float GameData::*time;  // where GameData keeps its cooking time
+};
+constexpr Station kStations[] = {
+    {7, &GameData::ware7Time},
+    {8, &GameData::ware8Time},
+    {10, &GameData::ware10Time},
+    {11, &GameData::ware11Time},
+    {12, &GameData::ware12Time},
+    {13, &GameData::ware13Time},
+};
+constexpr int kStationCount = int(sizeof(kStations) / sizeof(kStations[0]));
+constexpr int kFirstStation = FOOD_TAG_WARE_7;
+static_assert(kStationCount == FOOD_TAG_WARE_13 - FOOD_TAG_WARE_7 + 1, "kStations needs a row for each station id");
+static_assert(sizeof(InGameScene::wareLevels) == kStationCount * sizeof(int),
+              "wareLevels needs an entry for each station");
+
+// The index of station `id` in kStations and in wareLevels, or -1 when no station has that id.
+int stationRow(int id) {
+    const int row = id - kFirstStation;
+    return row >= 0 && row < kStationCount ? row : -1;
+}
 
 // Armature files of the stations.
 struct ArmatureFiles {
@@ -279,8 +360,8 @@
     gd->gameScore(gd->currentLevel, gd->levelStage);
     gd->initNeedFood(gd->currentLevel, gd->levelStage);
     isConveyorStage = gd->levelStage == 3 ? 1 : 0;
-    // wareLevels has the order of kStationWare: index i belongs to station 301 + i.
-    for (int i = 0; i < 6; ++i) wareLevels[i] = kitchenLevel(kStationWare[i]);
+    // wareLevels has the order of kStations: index i belongs to station 301 + i.
+    for (int i = 0; i < kStationCount; ++i) wareLevels[i] = kitchenLevel(kStations[i].ware);
 
     ArmatureDataManager* adm = ArmatureDataManager::getInstance();
     for (const ArmatureFiles& f : kStationArmatures) adm->addArmatureFileInfo(f.image, f.plist, f.xml);
@@ -292,11 +373,8 @@
     gd->plateFadeTime = 0.3f;
     // A station not yet owned works at its first level's pace: a time of 0
     // would finish the dish in no time.
-    float* times[6] = {&gd->ware7Time, &gd->ware8Time, &gd->ware10Time,
-                       &gd->ware11Time, &gd->ware12Time, &gd->ware13Time};
-    // times and kStationWare are paired by index, so an entry moved in one has to move in the
-    // other.
-    for (int i = 0; i < 6; ++i) *times[i] = wareEffect(kStationWare[i], std::max(wareLevels[i], 1));
+    for (int i = 0; i < kStationCount; ++i)
+        gd->*kStations[i].time = wareEffect(kStations[i].ware, std::max(wareLevels[i], 1));
 
     gd->snackShelfLevel = kitchenLevel(5);
     if (gd->snackShelfLevel >= 1) createSnacks();
@@ -385,32 +463,33 @@
     // Taken off the y of the pieces that hang from the top, here and in the top bar; the
     // background and the pieces lower down do without it.
     float a = gd->aspectFactor;
-    int band = 16;
-    for (int i = 0; i < 17; ++i)
-        if (gd->currentLevel <= kBackgroundBands[i].lastLevel) {
-            band = i;
+    const Band& band = rowForLevel(kBackgroundBands, gd->currentLevel);
+    RefPtr<Sprite> bg = Sprite::create(band.picture);
+    bg->setPosition(absPos(320, 969));
+    addChild(bg.get(), -1);
+    switch (band.decoration) {
+        case Decoration::PLAIN:
+            break;
+        case Decoration::CLOTH: {
+            RefPtr<Sprite> cloth = Sprite::createWithSpriteFrameName("cloth.png");
+            cloth->setPosition(absPos(320, 1274 - a));
+            addChild(cloth.get(), 1);
+            for (float x : kLanternX) {
+                RefPtr<Sprite> lantern = Sprite::createWithSpriteFrameName("lantern.png");
+                lantern->setPosition(absPos(x, 1246 - a));
+                addChild(lantern.get(), 1);
+            }
             break;
         }
-    RefPtr<Sprite> bg = Sprite::create(kBackgroundBands[band].picture);
-    bg->setPosition(absPos(320, 969));
-    addChild(bg.get(), -1);
-    if (band != kPlainBand && band != kGardenBand) {
-        RefPtr<Sprite> cloth = Sprite::createWithSpriteFrameName("cloth.png");
-        cloth->setPosition(absPos(320, 1274 - a));
-        addChild(cloth.get(), 1);
-        for (float x : kLanternX) {
-            RefPtr<Sprite> lantern = Sprite::createWithSpriteFrameName("lantern.png");
-            lantern->setPosition(absPos(x, 1246 - a));
-            addChild(lantern.get(), 1);
+        case Decoration::GARDEN: {
+            RefPtr<Sprite> top = Sprite::createWithSpriteFrameName("gs_cjd.png");
+            top->setPosition(absPos(320, 1226 - a));
+            addChild(top.get(), 1);
+            RefPtr<Sprite> bottom = Sprite::createWithSpriteFrameName("gs_cjss.png");
+            bottom->setPosition(absPos(312, 81));
+            addChild(bottom.get(), 6);
+            break;
         }
-    }
-    if (band == kGardenBand) {
-        RefPtr<Sprite> top = Sprite::createWithSpriteFrameName("gs_cjd.png");
-        top->setPosition(absPos(320, 1226 - a));
-        addChild(top.get(), 1);
-        RefPtr<Sprite> bottom = Sprite::createWithSpriteFrameName("gs_cjss.png");
-        bottom->setPosition(absPos(312, 81));
-        addChild(bottom.get(), 6);
     }
 }
 
@@ -498,7 +577,8 @@
         conveyorSpeed = vs.width * 0.0166f / t;
         schedule([this](float dt) { moveRoatation(dt); }, "conveyor");
     } else {
-        RefPtr<Sprite> wood = Sprite::createWithSpriteFrameName(gd->currentLevel <= 45 ? "normal_wood_01.png" : "normal_wood_02.png");
+        const CounterLook& look = rowForLevel(kCounterLooks, gd->currentLevel);
+        RefPtr<Sprite> wood = Sprite::createWithSpriteFrameName(look.wood);
         wood->setPosition(absPos(320, 722));
         if (wood->getContentSize().width > 0) wood->setScaleX(vs.width / wood->getContentSize().width);
         addChild(wood.get(), 1);
@@ -703,21 +783,19 @@
 }
 
 // Measures a throwaway sprite, because layoutCoinBar needs this edge before gameButton has made
-// the real button. The picture name and the position must stay the same as in gameButton, or the
-// coin bar is fitted against the wrong place.
+// the real button. Both use kPauseFrame and pauseButtonPos, so the coin bar is fitted against the
+// place the button gets.
 float InGameScene::pauseButtonLeft() const {
-    float a = GameData::getInstance()->aspectFactor;
-    RefPtr<Sprite> pause = Sprite::createWithSpriteFrameName("stop_button.png");
-    return rightPos(607, 1341 - a).x - pause->getContentSize().width / 2;
+    RefPtr<Sprite> pause = Sprite::createWithSpriteFrameName(kPauseFrame);
+    return pauseButtonPos().x - pause->getContentSize().width / 2;
 }
 
 void InGameScene::layoutWorkbench() {
     GameData* gd = GameData::getInstance();
     Size vs = visibleSize();
-    // gameButton picks the bin by the same range, 46 to 75; change both together to keep bench and
-    // bin matched.
-    bool second = gd->currentLevel >= 46 && gd->currentLevel <= 75;
-    RefPtr<Sprite> bench = Sprite::createWithSpriteFrameName(second ? "workbench_02.png" : "workbench_01.png");
+    // gameButton takes the bin from the same row, which keeps bench and bin matched.
+    const CounterLook& look = rowForLevel(kCounterLooks, gd->currentLevel);
+    RefPtr<Sprite> bench = Sprite::createWithSpriteFrameName(look.bench);
     bench->setPosition(absPos(320, 347));
     // The bench picture is as wide as the widest screen, with props at its
     // ends for wide screens to show; only a screen wider still stretches it.
@@ -736,22 +814,20 @@
 
 void InGameScene::gameButton() {
     GameData* gd = GameData::getInstance();
-    float a = gd->aspectFactor;
     auto cb = [this](Ref* sender) { btnCallback(sender); };
-    bool secondBin = gd->currentLevel >= 46 && gd->currentLevel <= 75;
-    if (secondBin) {
-        addButton(this, "ash_bin_02.png", kRubbishTag, relPos(102, 270), 7, cb, false);
-        RefPtr<Sprite> deco = Sprite::createWithSpriteFrameName("ash_bin_yz.png");
-        deco->setPosition(relPos(102, 270));
+    const CounterLook& look = rowForLevel(kCounterLooks, gd->currentLevel);
+    const Vec2 binPos = relPos(look.binX, look.binY);
+    addButton(this, look.bin, kRubbishTag, binPos, 7, cb, false);
+    if (look.binBack) {
+        RefPtr<Sprite> deco = Sprite::createWithSpriteFrameName(look.binBack);
+        deco->setPosition(binPos);
         addChild(deco.get(), 6);
-    } else {
-        addButton(this, "ash_bin.png", kRubbishTag, relPos(119, 316), 7, cb, false);
     }
     // A phone at level 0 is drawn as level 1, in line with initPhoneCount, which gives it the
     // values of level 1.
     addButton(this, fmt("market_phone_Lv%d.png", std::min(std::max(kitchenLevel(6), 1), 3)), kPhoneTag,
               absPos(577, 318), 7, cb, false);
-    pauseItem = addButton(this, "stop_button.png", kPauseButtonTag, rightPos(607, 1341 - a), 4, cb, true);
+    pauseItem = addButton(this, kPauseFrame, kPauseButtonTag, pauseButtonPos(), 4, cb, true);
     if (gd->snackShelfLevel >= 1) {
         MenuItemSprite* item = addButton(this, "addSnackGameBtn.png", kSnackTag, absPos(545, 672), 6, cb, false);
         // Invisible at first but still a normal entry of buttonList, so enabling all buttons
@@ -822,11 +898,11 @@
     // skipped, so a skipped one leaves its place empty and the next does not move up.
     for (size_t k = 0; k < gd->levelKitchenware.size() && k < 3; ++k) {
         int id = gd->levelKitchenware[k];
-        // Keeps the index into kStationWare and wareLevels within 0 to 5. Station 304 has index 3
-        // and so kitchenware 11.
-        if (id < 301 || id > 306) continue;
-        int ware = kStationWare[id - 301];
-        int level = std::max(wareLevels[id - 301], 1);
+        // Ids outside 301 to 306 have no row. Station 304 has row 3 and so kitchenware 11.
+        const int row = stationRow(id);
+        if (row < 0) continue;
+        int ware = kStations[row].ware;
+        int level = std::max(wareLevels[row], 1);
         RefPtr<Menu> menu = Utils::getInstance()->addKitchenWareMenu(
             fmt("upgrade_%d_%d.png", ware, level), [this](Ref* sender) { foodCallback(sender); }, id,
             absPos(kStationMenuPos[k][0], kStationMenuPos[k][1]), this, 6);
